When reading a route fails, the route page shows the screen for a route that no longer exists and never tries the read again. A short connection loss therefore looks like a deleted route until something else triggers a reload or the page is opened anew. While the page is on screen, it should repeat a failed read a limited number of times, with growing pauses, and show the route once a read succeeds. The screen must not flicker between attempts. Hiding the page should stop the waiting, and showing it again should start a fresh round.

In `refresh()`, the page computes `failed` as `stored.hasError() && !stored.isLoading()`. When that is true, `found` becomes a null pointer, the loader branch is skipped, and the comment says what follows: a failed read is shown as gone, exactly as a missing document is. For a read that broke because of a lost connection this is a wrong statement to the climber, since the route is most likely still there.

The wrong statement would matter less if it corrected itself, but the page only reacts to what its providers report. Nothing in `refresh()` asks for the read again after an error. If the route provider does not recover by itself, which I consider probable once its stream has ended with an error, the gone screen stays up for as long as nobody else reloads that provider.

The obvious alternative is a separate error screen with its own text and a retry button. That needs new entries in the localization catalogue and probably a new `Shown` value, and both live in other files. It would also change what a failed read reports through `shown()`, which existing tests may rely on. Repeating the read needs neither, and it removes the cause of the misleading screen for errors that pass, so I keep the screen and add the repetition.

Another option is to keep showing a route that is still held when an error arrives, because `AsyncValue` can carry the previous data beside an error. I decide against it. The error may be the server refusing the read because the route has meanwhile been hidden, and then the old copy is the wrong thing to show. A settled failure stays gone, as today.

The repetition needs some state: how many attempts were made, whether one is running, and whether the last settled read failed. The page class is declared in its header, which I leave alone, so the state goes into a file-local `ReadRetry`, a `QTimer` that is a child of the page. The page finds it again by object name among its direct children. Being a child, it dies with the page, so no attempt can fire into a destroyed widget.

The pauses are 2, 4, 8, 16 and 32 seconds, which makes five attempts in one round. A limit is necessary because some failures do not pass: a missing database, which the present comment mentions, fails every time. I could try to tell permanent errors from passing ones, but that depends on the exception types of the database client, which would have to be checked. Five spaced reads are cheap enough to treat all errors alike.

Flicker is the subtle part. Once the provider is invalidated it goes back to loading, and by the present formula `failed` turns false as soon as `isLoading()` is true. Without a held value, `found` is null and the loader appears; with a held value, the old route appears. If the attempt then fails, the gone screen returns. Over five attempts the page would jump back and forth five times. So `update()` continues to report a failure while an attempt that the page itself began is loading, and the result of that attempt decides the next screen.

Take a read that settles with an error and no value. Today `hasError()` is true and `isLoading()` is false, so `failed` is true and the page shows gone, with nothing scheduled. With the new code, `update(false, true)` also returns true, so the same screen appears, but on a visible page the timer starts with 2000 ms. When it fires, `begin()` sets `attempts_` to 1 and `running_` to true, and the provider is invalidated. The next refresh calls `update` with loading true, which returns true again, and the gone screen stays. If the data arrives, `update(false, false)` returns false, `attempts_` goes back to 0, and `found` points at the route.

Now take a reload that something else begins while the page is waiting for its next attempt. `update` gets loading true with `running_` false, so it stops the timer and returns false. That is the present result for a loading value: the held route if there is one, otherwise the loader. Stopping the timer matters here, because otherwise the page could invalidate the provider in the middle of a reload that is already on its way. If that reload fails too, the page waits again, with the attempts made so far still counted.

A page that nobody looks at should not spend its attempts. `ReadRetry` therefore filters the page's events: a hide event stops the waiting, and `arm()` does nothing while the page is not visible. A show event sets the count to zero and starts waiting if the last read failed. This also gives the climber a way out after the fifth attempt, because leaving the page and coming back begins a new round. If an attempt is still running at that moment, only the count is reset, and its outcome arms the timer if needed.

A refresh can also come from the user, admin or shield providers while a failure stands. `arm()` returns early when the timer is already active, so such refreshes neither extend the pause nor use up an attempt. The attempt is counted in `begin()`, that is when the read really starts, and not when the timer is armed.

The timeout handler needs two precautions. It returns when there is no container, since invalidating needs one; the next refresh within a container can arm the timer again. After invalidating, it also calls `scheduleRefresh()` itself. The provider's change normally does that, but an attempt that fails at once may leave the provider in a state equal to the earlier one, and the page should still look at the outcome. Requests within one event-loop turn are combined, so this costs no second refresh when both arrive together.

`show()` needs no new logic. It already keeps the existing gone screen when the outcome is the same and `other_` is set, so the attempts do not rebuild the screen and its entrance animation does not start over. I mention this in its comment, because the repeated reads now depend on it. The comment in `refresh()` about errors during a reload also has to change, since it no longer holds for a reload that the page began itself.

A test should use a route provider that fails first and succeeds later, on a page that is shown. It should pin down that the page is gone after the failure, still gone while the repeated read is loading, and on the body once data arrives. Further cases are worth having: a reload begun from outside shows the loader when no value is held, a hidden page starts no read, a provider that always fails is invalidated five times per round, and showing the page again starts the next round.

@@ -3,7 +3,8 @@
  * reads the document, the viewer, the admin mode and the content shield, then decides in a fixed
  * order: loading, gone, unavailable, body. show() makes the chosen widget current and records it
  * in shown_. Loader and body are kept once made, while the gone and unavailable screens share the
- * slot other_ and are rebuilt when the kind or reason changes.
+ * slot other_ and are rebuilt when the kind or reason changes. A failed read is shown as gone and
+ * repeated a few times by ReadRetry while the page is on screen.
  */
 #include "features/routes/presentation/screens/route_detail_page.h"
 
@@ -26,10 +27,90 @@
 #include "platform/router/router.h"
 #include "platform/state/provider_container.h"
 
+#include <QEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace dorv::routes {
+
+namespace {
+
+// The pauses before a failed read is repeated. After the last one the failure stands until the
+// page is shown again or something else reloads the route.
+constexpr int kReadRetryDelaysMs[] = {2000, 4000, 8000, 16000, 32000};
+
+// Times the repeated reads of a route whose read failed, while its page is on screen. A child of
+// the page, which finds it again with of().
+class ReadRetry final : public QTimer {
+ public:
+  explicit ReadRetry(QWidget* page) : QTimer(page), page_(page) {
+    setObjectName(QStringLiteral("routeReadRetry"));
+    setSingleShot(true);
+    page->installEventFilter(this);
+  }
+
+  static ReadRetry* of(const QWidget* page) {
+    return static_cast<ReadRetry*>(
+        page->findChild<QTimer*>(QStringLiteral("routeReadRetry"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the present state of the read and plans the next attempt when it failed. Returns whether
+  // the page is to show the failure: also while an attempt begun here is loading, so that the
+  // screen does not change back and forth between attempts.
+  bool update(bool loading, bool error) {
+    if (loading) {
+      // A reload begun elsewhere makes the planned attempt needless; its outcome decides anew.
+      stop();
+      failed_ = running_;
+      return failed_;
+    }
+    running_ = false;
+    failed_ = error;
+    if (failed_) {
+      arm();
+    } else {
+      stop();
+      attempts_ = 0;
+    }
+    return failed_;
+  }
+
+  // The read is about to be repeated.
+  void begin() {
+    ++attempts_;
+    running_ = true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Coming back to the page starts a new round of attempts.
+      attempts_ = 0;
+      if (failed_ && !running_) arm();
+    } else if (event->type() == QEvent::Hide) {
+      stop();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  // Refreshes for other reasons come here too: a pause already running is left as it is.
+  void arm() {
+    if (isActive() || !page_->isVisible() || attempts_ >= std::size(kReadRetryDelaysMs)) return;
+    start(kReadRetryDelaysMs[attempts_]);
+  }
+
+  QWidget* page_;
+  std::size_t attempts_ = 0;
+  bool failed_ = false;
+  bool running_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -44,6 +125,15 @@
   column->addWidget(new core::ClimberLoader(56), 0, Qt::AlignHCenter);
   column->addStretch(1);
   stack_->addWidget(loader_);
+  auto* retry = new ReadRetry(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Outside a container there is nothing to read; the next refresh plans the attempt again.
+    if (!widgetRef().container()) return;
+    retry->begin();
+    widgetRef().invalidate(routeByIdProvider({wallId_, routeId_}));
+    // An attempt that fails at once may leave the provider as it was, without a change to hear of.
+    scheduleRefresh();
+  });
   // The gone and unavailable screens carry their texts: they are made again in a new language.
   core::onLanguageChange(this, [this] {
     // A stale text screen hidden behind the body needs no work here: show() builds a new one
@@ -70,11 +160,12 @@
   const auto user = ref.watch(auth::currentUserProvider);
   const bool admin = ref.watch(core::adminModeEffectiveProvider);
   const core::ContentShield shield = ref.watch(moderation::contentShieldProvider);
-  // A failed read (also a missing database) shows the route as gone, as a missing document does.
-  const bool failed = stored.hasError() && !stored.isLoading();
+  // A failed read (also a missing database) shows the route as gone, as a missing document does,
+  // and is repeated after a pause. It counts as failed until a repeated read brings a value.
+  const bool failed = ReadRetry::of(this)->update(stored.isLoading(), stored.hasError());
   // Two levels of absence: a null pointer means no value yet, a pointer to an empty optional means
-  // the document does not exist. An error during a reload does not count as failed, so a value
-  // still held stays on screen.
+  // the document does not exist. During a reload that this page did not begin, an earlier error
+  // does not count as failed, so a value still held is shown.
   const std::optional<ClimbingRoute>* found = failed ? nullptr : stored.valueOrNull();
   if (!failed && !found) {
     show(Shown::loading, loader_);
@@ -113,8 +204,9 @@
 
 void RouteDetailPage::show(Shown what, QWidget* widget) {
   if (what == Shown::gone || what == Shown::unavailable) {
-    // A repeated refresh with the same outcome keeps the screen. For unavailable the reason must
-    // match as well, since text and second button depend on it.
+    // A repeated refresh with the same outcome keeps the screen, so the attempts after a failed
+    // read do not replay its entrance. For unavailable the reason must match as well, since text
+    // and second button depend on it.
     const bool same = shown_ == what && other_ &&
                       (what != Shown::unavailable || other_->property("blocked").toBool() == shownBlocked_);
     if (!same) {
